Let tests address a whole family of indexed items in the in-memory configuration store. Today `change()`, `countWrites()` and the entries of `withoutValue` match one exact key each. A test about indexed items, such as function keys, has to repeat itself for each index, and it cannot play an outside edit that reports several observed items together. A key that ends in `*` should stand for the keys that begin with the text before it. Changing such a family should tell the observer once, with its observed members. Keys without a trailing `*` must behave as they do now.

The store treats every key as an exact text in the three places that matter here. `readData` asks `withoutValue.count(key)`, `change()` looks for the key in `observed` with `std::find`, and `countWrites()` counts pairs equal to `std::make_pair(key, value)`. That suits single items such as the server type, but some items are indexed: tests build their keys by appending an index to `PldsTags::FUNCTION_KEY_ID`. A statement about all function keys then becomes a loop, or a list of keys that the test has to keep complete.

For `change()` a loop is not even equivalent. Each call for an observed key with a known agent builds a fresh `ManageableData`, populates exactly one item and calls `manageableDataChanged`. The agent interface speaks of observed items in the plural, with `data` holding them and their new values, so one notification may carry several. With the present lines a test cannot produce that case through the store, and a service that handled just the first root id of a notification would pass unnoticed.

I want a notation that fits the existing signatures. `change()` and `countWrites()` take strings and `withoutValue` holds strings, so a trailing `*` works in all three without a new overload or member, and the tests that use the store today still compile unchanged. A general pattern language would be more than indexed keys need, because the index stands at the end. A prefix comparison is enough, and it is easy to predict when reading a test.

The matching belongs in one place, so I put two small functions in an unnamed namespace. `isFamily` tells whether a text ends in `*`, and `covers` decides whether a text stands for a given key. Without the asterisk `covers` is plain equality, which keeps the exact cases as they are. With it, the text before the asterisk is compared with the beginning of the key. A key shorter than that text cannot match, because `compare` then sees a shorter substring. An empty text is not a family, so `back()` is never called on an empty string.

Take a store where "key-1" and "key-2" are observed and an agent is known. Under the present lines `change("key-*", "x")` stores "x" under the literal key "key-*", finds no such key in `observed` and notifies nobody, while "key-1" and "key-2" keep their values. Under the new lines both items get "x", and the agent receives one `manageableDataChanged` call whose data holds "key-1" and "key-2", in the order in which they are observed.

Counting shows the same difference. Suppose `writes` holds ("key-1", "0"), ("key-2", "0") and ("key-2", "1"). Today `countWrites("key-*", "0")` returns 0, because no write has the key "key-*". With `covers` inside a `std::count_if` it returns 2, while `countWrites("key-2", "0")` returns 1 both before and after. Only the key may be a family; the value is still compared exactly, since an asterisk in a value is ordinary data.

I have to settle which members a family has in `change()`, because the store cannot list every index that might exist. I take the items that already have an entry in `m_values`, plus the observed ones, even if those were never set. The first group matches what happens to a single unobserved key, which is stored silently. The second group is needed because an observed item that is still empty is a natural target for an outside edit. An index that is neither stored nor observed is left alone, and the family text itself does not become an item just because it was passed in.

The order inside `change()` matters as well. I collect the data in a full pass over `observed` and call the agent only afterwards. The agent may well call back into the store from its notification, and by then no loop over `observed` or `m_values` is in progress and all new values are stored. The conditions for a notification remain the same: a known agent and at least one observed key that matches. If no member is observed, the values change and no notification goes out, just as for a single key.

In `readData` the lookup becomes a `std::any_of` over `withoutValue`, so an entry "key-*" leaves "key-1" and "key-2" unpopulated, and a lone "*" leaves every item of the read without a value. This costs a linear pass per key instead of a set lookup, which is negligible for the handful of entries a test is likely to insert. An item that is covered by `withoutValue` stays unpopulated after `change()` too, since that set is consulted separately from `m_values`; this is already so for exact keys, and I leave it.

The one input whose meaning changes is a key that really ends in an asterisk. The keys passed today are `PldsTags` items, some with an index appended, and "missed-logg-count", so probably none is affected. Tests should pin down the single notification with several items, a family with no observed member, an unobserved stored member that changes silently, and a count across two indices. They should also check that "key-1" does not cover "key-10", because only the asterisk turns on prefix matching. The comment at the top of the file should explain the notation, as that is where the behaviour of the store is described.

@@ -3,7 +3,8 @@
  * in from that map, and writes copy each item's value back into it. Every call is logged both in
  * the public vectors and in the current platform's step record. The refusal flags make a call
  * report failure while it is still recorded. change() plays an edit made from outside; once
- * observeData has named the key and given an agent, it reports the edit to that agent.
+ * observeData has named the key and given an agent, it reports the edit to that agent. In change(),
+ * countWrites() and withoutValue a key that ends in '*' stands for all keys with that beginning.
  */
 #include "MemoryStore.h"
 
@@ -12,6 +13,25 @@
 #include "data/MgmtAgentIfc.h"
 
 #include <algorithm>
+
+namespace {
+
+// A trailing '*' names a family of keys: "key-*" covers "key-1" and "key-27", and "*" covers every
+// key.
+bool isFamily(const std::string& keys) {
+    return !keys.empty() && keys.back() == '*';
+}
+
+// Without the '*' the text covers only the key that equals it.
+bool covers(const std::string& keys, const std::string& key) {
+    if (!isFamily(keys)) {
+        return keys == key;
+    }
+    const auto length = keys.size() - 1;
+    return key.compare(0, length, keys, 0, length) == 0;
+}
+
+} // namespace
 
 bool MemoryStore::readData(ManageableData& data) {
     std::vector<std::string> keys;
@@ -25,9 +45,11 @@
         return false;
     }
     for (const std::string& key : keys) {
-        // Keys in withoutValue stay unpopulated; every other key gets get(key), which is empty
-        // when never set.
-        if (withoutValue.count(key) == 0) {
+        // Keys that withoutValue names, singly or by family, stay unpopulated; every other key gets
+        // get(key), which is empty when never set.
+        const bool absent = std::any_of(withoutValue.begin(), withoutValue.end(),
+                                        [&key](const std::string& keys) { return covers(keys, key); });
+        if (!absent) {
             data.populate(key, key, get(key));
         }
     }
@@ -77,16 +99,38 @@
 }
 
 void MemoryStore::change(const std::string& key, const std::string& value) {
-    m_values[key] = value;
-    // The value is stored regardless; only an observed key with a known agent produces a
+    if (isFamily(key)) {
+        // The family is no item itself; its members that are stored already take the value.
+        for (auto& item : m_values) {
+            if (covers(key, item.first)) {
+                item.second = value;
+            }
+        }
+    } else {
+        m_values[key] = value;
+    }
+    // Observed members of a family change even when they were never set. All of them go into one
+    // notification, in the order in which they are observed.
+    ManageableData data;
+    bool isObserved = false;
+    for (const std::string& item : observed) {
+        if (covers(key, item)) {
+            m_values[item] = value;
+            data.populate(item, item, value);
+            isObserved = true;
+        }
+    }
+    // The values are stored regardless; only observed keys with a known agent produce a
     // notification.
-    if (m_agent != nullptr && std::find(observed.begin(), observed.end(), key) != observed.end()) {
-        ManageableData data;
-        data.populate(key, key, value);
+    if (m_agent != nullptr && isObserved) {
         m_agent->manageableDataChanged(data);
     }
 }
 
 int MemoryStore::countWrites(const std::string& key, const std::string& value) const {
-    return static_cast<int>(std::count(writes.begin(), writes.end(), std::make_pair(key, value)));
+    // Only the key may name a family; the value is compared as it is.
+    const auto matches = [&key, &value](const std::pair<std::string, std::string>& write) {
+        return covers(key, write.first) && write.second == value;
+    };
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), matches));
 }
